When I take my first runway claim at an airport or release my last one by clicking, the menu's LVP switch for that airport comes within my reach or leaves it, yet the click says nothing about LVP. I can release the last claim and leave LVP on without noticing. Please have such a click show a quiet chat notice when LVP is on or requested there, saying how it can be switched now, or that it no longer can be. Releasing a claim at an airport no longer active should do the same. Other claim clicks should stay as they are.

Both claim handlers work on the shared tables and then queue a request in claimOutbox. ToggleRunwayClaim stores or erases the local claim, and ReleaseInactiveClaim erases the claim, its intent, its re-claim key and its records. In the accepted path, neither of them looks at the LVP state of the airport. The only notice near these lines is the refusal, which is written to generalNotice before ToggleRunwayClaim returns early.

This matters because the menu offers an LVP switch only for airports where the controller holds a bar claim. ListBarClaimAirports supplies that list, and the LVP panel is likewise limited to airports with a stop-bar claim. A click that releases the last bar claim at an airport therefore removes its LVP switch as a side effect. The first bar claim brings the switch into reach, and at that moment it helps to know that LVP is already on.

I want the notice to depend on a change in that list and not on the kind of the click. ListBarClaimAirports already applies the rule that decides what the menu can switch, including claims held at airports no longer active. If I take the list once before the tables change and once afterwards, the comparison follows the same rule as the menu. Counting true entries in barClaims myself would repeat the rule and would miss the claims that exist only in the claim list.

Comparing the two lists also removes the need for a test on kind. A THL or REL click leaves the bar claims alone, so the airport is either in both lists or in neither, and nothing is said. The same holds for a second bar claim at an airport, and for releasing one of two. A stale row whose bar claim has already gone also gives two equal answers, so it cannot announce the loss of something that was not held.

The position of the two readings is important. In ToggleRunwayClaim the first one has to come after the refusal has returned and before the claim is written, so a refused click keeps exactly its refusal text. In ReleaseInactiveClaim the second one has to come after EraseClaimRecords. The list also counts claim records at inactive airports, so an earlier reading would still find the record and see no change.

For the state itself I use IsLvpOnAt, which lets a pending request of this scope take precedence over what the service reports. If the controller has just asked for LVP to be switched off and then releases the last claim, the answer is off and no notice appears. That agrees with what the controller has asked for, even if the service has not caught up yet.

There is one distinction that IsLvpOnAt does not make. When LVP counts as on only because of a request that the service has not answered, saying that LVP is on would claim too much. LvpRequest has an answered flag, so the text can say that LVP is requested in that case. Because a pending request decides the result of IsLvpOnAt, an unanswered request found after a true result must be a request for on, and its on field needs no second test.

The second half of the notice says what the controller can do. With a bar claim at a single airport the LVP row switches LVP directly, while with several airports it opens the panel, and the size of the new list tells the two apart. After a last release, an active airport can be claimed again, so the notice says that. For an inactive airport that advice would be wrong, so the text says that LVP there cannot be switched from the menu.

Take EDDF as an active airport with LVP on, no pending LVP request, and one bar claim on 25C. Today a release click stores false for 25C, queues the release and leaves generalNotice untouched. With the new behaviour the list before the click holds EDDF and the list after it does not, so generalNotice becomes "LVP is on at EDDF. You released your last runway claim there: claim a runway again to switch it." The claim value and the queued request are the same as before.

Now take the opposite click with the same LVP state: no bar claim at EDDF, one at EDDM, and a click that claims 25C. The present code claims and queues without a word. The new list holds both airports, so the notice reads "LVP is on at EDDF. The LVP row of the menu opens the panel that switches it." Without the claim at EDDM it would end with "The LVP row of the menu switches it." instead.

I considered switching LVP off automatically with the last release, and I reject it. LVP is a declaration for the airport, and another controller may still rely on it, so releasing a stop-bar claim is no reason to withdraw it. Refusing the release would be just as wrong, because the controller may be handing the runway over. A notice leaves the decision with the person and changes nothing that is sent to the service.

The handlers hold stateMutex from before the first reading to the end, and both ListBarClaimAirports and IsLvpOnAt expect the caller to hold it. This is also why the notice goes straight into generalNotice, as the refusal does, with the same false flag. I must not call anything from here that takes the mutex itself, because it is not recursive. As with a refusal, a notice that is still waiting in that slot is replaced, which I accept for a direct answer to a click.

Airport codes need some care. The list may hold a code in a different form from the one in the clicked command, since a retired code and its current one mean the same airport. I compare with SameAirportCode for that reason. The LVP lookup uses the code from the command exactly as it stands, since IsLvpOnAt compares exact codes. A claim is shown before the service confirms it, so the notice can precede a rejection, but its statement about LVP does not depend on that answer.

A test should pin down the last bar release with LVP on, with LVP off, and with an unanswered request, and check the exact text or that generalNotice is untouched. It should also cover the first claim with one airport and with two, a THL click with LVP on, and the release of one of two bar claims. For ReleaseInactiveClaim, a case with the claim only in the claim list would guard the order around EraseClaimRecords. A refused click at an airport with LVP on should still leave only the refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the claim, LVP, sign-in and page commands. A claim click works on the shared tables
  * under stateMutex: it looks for a refusal first, then changes the local claim and intent, and
- * queues a numbered request in claimOutbox. The LVP commands toggle one airport or open and close
- * a panel; the others flip view state, raise request flags or call a helper. The returned
+ * queues a numbered request in claimOutbox. A click that takes the first bar claim at an airport or
+ * releases the last one also leaves a notice when LVP is on or requested there, since the menu
+ * switches LVP only at airports with a bar claim. The LVP commands toggle one airport or open and
+ * close a panel; the others flip view state, raise request flags or call a helper. The returned
  * AfterCommand says whether a refresh should follow.
  */
 #include "scope/claim_commands.h"
@@ -56,6 +58,49 @@
   if (!mine && !owner.empty() && !sharedApron)
     return std::string(tables.displayName) + " " + runway + tables.heldText + owner + ".";
   return "";
+}
+
+// Whether the list names the airport, under its current or a retired code.
+bool ListsAirport(const std::vector<std::string>& airports, const std::string& icao) {
+  return std::any_of(airports.begin(), airports.end(),
+                     [&icao](const std::string& listed) { return SameAirportCode(listed, icao); });
+}
+
+// "LVP is on at EDDF.", or "LVP is requested at EDDF." while the service has not answered this
+// scope's request; "" when LVP is off there or asked to go off. Caller holds stateMutex.
+std::string LvpStateText(const std::string& icao) {
+  if (!IsLvpOnAt(icao)) return "";
+  // A pending request decides IsLvpOnAt, so one found here asks for on.
+  const auto request = lvpState.lvpStates.find(icao);
+  const bool unanswered = request != lvpState.lvpStates.end() && !request->second.answered;
+  return (unanswered ? "LVP is requested at " : "LVP is on at ") + icao + ".";
+}
+
+// How the controller can switch LVP at the airport now; `reachable` holds the airports with a bar
+// claim after the click. Caller holds stateMutex.
+std::string LvpSwitchText(const std::string& icao, const std::vector<std::string>& reachable) {
+  if (ListsAirport(reachable, icao)) {
+    // As SwitchLvpOfClaims does it: one airport is switched at once, several open the panel.
+    if (reachable.size() == 1) return "The LVP row of the menu switches it.";
+    return "The LVP row of the menu opens the panel that switches it.";
+  }
+  if (ListsAirport(activeAirports, icao))
+    return "You released your last runway claim there: claim a runway again to switch it.";
+  // The claims list offers no runways to claim at an inactive airport.
+  return "You released your last runway claim there and the airport is not active: "
+         "the menu can no longer switch it.";
+}
+
+// Leaves a notice when the click brought the airport's LVP switch within the controller's reach or
+// took it away, and LVP is on or requested there. `before` is ListBarClaimAirports from before the
+// click changed any table. THL and REL clicks change no bar claim, so they leave none.
+// Caller holds stateMutex.
+void TellLvpReach(const std::string& icao, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = ListBarClaimAirports();
+  if (ListsAirport(before, icao) == ListsAirport(after, icao)) return;
+  const std::string state = LvpStateText(icao);
+  if (state.empty()) return;
+  generalNotice = {state + " " + LvpSwitchText(icao, after), false};
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     generalNotice = {refusal, false};
     return AfterCommand::kRefresh;
   }
+  // Taken before the claim changes, for TellLvpReach to compare with.
+  const std::vector<std::string> reachBefore = ListBarClaimAirports();
   // Shown at once; the service's answer confirms or corrects it.
   if (kind == "bar") tables.claims[key] = !mine;
   else if (mine) tables.claims.erase(key);
@@ -92,6 +139,7 @@
   // Each request for the same key and kind carries a number one higher than the one before,
   // counted under the lock.
   claimOutbox.push_back({mine ? "release" : "claim", icao, runway, kind, true, ++claimRequestSeq[kindKey]});
+  TellLvpReach(icao, reachBefore);
   if (kind != "bar") ownershipChanged.store(true);
   ++changeCounter;
   return AfterCommand::kRefresh;
@@ -106,11 +154,14 @@
   const std::string key = MakeCompositeKey(icao, runway);
   const std::string kindKey = MakeCompositeKey(key, kind);
   std::lock_guard<std::mutex> lock(stateMutex);
+  const std::vector<std::string> reachBefore = ListBarClaimAirports();
   KindTables(kind).claims.erase(key);
   ClaimIntentsOf(kind).erase(key);
   autoReclaimKeys.erase(kindKey);
   claimOutbox.push_back({"release", icao, runway, kind, true, ++claimRequestSeq[kindKey]});
   EraseClaimRecords(icao, runway, kind);
+  // Only now: at an inactive airport the claim's record alone still counts as a bar claim.
+  TellLvpReach(icao, reachBefore);
   ++changeCounter;
   WriteLogLine("release (not-active airport): " + KeyForDisplay(key) + " (" + kind + ")");
   return AfterCommand::kRefresh;
